The registry test claims that the first registration of a plug-in key is kept, but it checks just the result code, so a registry that silently swapped in the second creator would still pass. The codec checks have the same hole, and they never show which creator serves a file source and which a bank source. Please make the test prove which creators are in effect after a repeated registration. Also cover creating a registered plug-in by key, and refusing a codec that lacks either creator. A mix-up here would otherwise go unnoticed until playback.

The second `RegisterPlugin` call for type effect, company 64, plug-in 9 carries the message "the first one kept", but the assertion under that message only compares the result with `ZK_Success`. The call passes `&NoPlugin`, the same stub that the key already has, so even a look-up afterwards could not tell the two registrations apart. The message therefore states something the test does not establish.

The codec lines are in a similar position. Codec 3 is registered with `&NoSource` for both creators, and the repeated call passes `&NoSource` twice again. `ZK_Fail` proves that the duplicate is reported, but not that the table is left alone. Because the file creator and the bank creator are the same function, swapping them anywhere between the public call and the registry would also go unseen.

The registry already offers what is needed to observe the difference. `PluginRegistry::CreatePlugin` answers 2 when the creator gives nothing, and 1 with the instance otherwise. If the repeated registration passes a creator that does return an instance, the result of `CreatePlugin` tells which creator is in effect. Under the present lines both registrations would lead to `ZK_Fail`, so the outcome would carry no information. With `GivePlugin` in the second call, `ZK_Fail` means that `NoPlugin` was kept, and `ZK_Success` would mean that it was replaced. I could instead read the stored function pointer through `GetPluginEntry`, but going through creation checks the behaviour the engine depends on rather than the layout of an entry.

For codecs I use creators that leave a trace. `CreateCodec` returns a pointer to a source type this test has no reason to build, so a creator that returns null is still the simplest stub. The context pointer is handed to the creator, which lets a small template write its own character there. With `mark` starting as a space, source kind `kSourceKindFile` must leave 'F', and the next kind must leave 'B', since every kind other than the file one takes the bank creator. Both calls return null, so without the mark they would look the same.

Registering the marking creators first and `NoSource` second lets the same two calls answer both questions. If the duplicate had replaced the entry, `mark` would stay a space after the file call. If the creators were crossed, it would read 'B' where 'F' is expected. That is why I do not need a separate codec test with its own registration.

The comment above the codec 4 check says that a null first function is rejected before any duplicate check. Codec 4 has not been registered at that point in these lines, so the assertion says nothing about the order of the two checks. The registry's own description lists the duplicate answer first, so I do not want to keep that claim. What can be pinned down is that a codec missing either creator gets `ZK_InvalidParameter`, and that the refused key stays free. A final registration of codec 4 with both creators returning `ZK_Success` shows the latter, because a leftover entry would make it answer `ZK_Fail`.

None of this exercises a successful plug-in creation, so that gets its own test. `EffectPlugin` implements the three pure virtual functions of `IZkPlugin` and reports the effect type with `ZK_PLUGIN_BUILD_VERSION`, so its info is what a plug-in built for this engine would report. The test registers it as plug-in 10 and asks for that key. The result must be `ZK_Success`, the instance must be the very object that `GivePlugin` returns, and `info` must carry the values the stub wrote. `ZkPluginInfo` starts with type none and version 0, so those two comparisons fail if the info is never filled in.

The same test first asks for company 64, plug-in 10 with the source type and expects `ZK_PluginNotRegistered`. The key packs the type into its low four bits, so the effect key and the source key differ by one. A look-up that ignored the type would hand an effect to a caller that wants a source, and this one check catches it.

`GivePlugin` returns a function-local static object, so nothing is allocated and the null allocator is harmless as far as the stubs go; the registry probably only passes it along. The plug-in is not terminated either, because the test owns no memory through it. The opening comment of the file should mention that the registry keeps the first creators of a key, since the tests now demonstrate it. The media and monitoring expectations are a separate matter, and I leave them alone.

@@ -1,5 +1,6 @@
-// The calls that act at once: plug-ins and codecs reach the registry, media arrays are checked
-// before the media index, and the monitoring entry points do nothing.
+// The calls that act at once: plug-ins and codecs reach the registry, which keeps the first creators
+// of a key, media arrays are checked before the media index, and the monitoring entry points do
+// nothing.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Containers/EngineMemoryFixture.h"
 
 #include "ZkAudiolib/Common/Plugins/PluginRegistry.h"
@@ -37,6 +38,32 @@
     count = 0;
     return ZK_Success;
 }
+
+// An effect built for this engine version; GivePlugin hands out the same instance every time.
+class EffectPlugin : public ZK::IZkPlugin
+{
+public:
+    ZKRESULT Term(ZK::IZkPluginMemAlloc*) override { return ZK_Success; }
+    ZKRESULT Reset() override { return ZK_Success; }
+    ZKRESULT GetPluginInfo(ZK::ZkPluginInfo& info) override
+    {
+        info.type = ZK::ZkPluginTypeEffect;
+        info.buildVersion = ZK::ZK_PLUGIN_BUILD_VERSION;
+        return ZK_Success;
+    }
+};
+ZK::IZkPlugin* GivePlugin(ZK::IZkPluginMemAlloc*)
+{
+    static EffectPlugin plugin;
+    return &plugin;
+}
+// Gives no source, but writes Mark into the context (a char) to show which creator was called.
+template <char Mark>
+void* MarkContext(void* context)
+{
+    *static_cast<char*>(context) = Mark;
+    return nullptr;
+}
 } // namespace
 
 TEST_F(PluginMediaAndMonitoring, PluginsAndCodecsReachTheRegistry)
@@ -47,11 +74,38 @@
     EXPECT_EQ(PluginRegistry::CreatePluginParam(nullptr, ZK::ZkMakePluginKey(ZK::ZkPluginTypeEffect, 64, 9), parameters),
               ZK_Success);
     EXPECT_EQ(parameters, nullptr) << "found, without parameters";
-    EXPECT_EQ(RegisterPlugin(ZK::ZkPluginTypeEffect, 64, 9, &NoPlugin, nullptr), ZK_Success) << "the first one kept";
-    EXPECT_EQ(RegisterCodec(64, 3, &NoSource, &NoSource), ZK_Success);
+    EXPECT_EQ(RegisterPlugin(ZK::ZkPluginTypeEffect, 64, 9, &GivePlugin, nullptr), ZK_Success) << "registered already";
+    // NoPlugin, registered first, gives nothing; GivePlugin would give an instance.
+    ZK::IZkPlugin* plugin = nullptr;
+    ZK::ZkPluginInfo info;
+    EXPECT_EQ(PluginRegistry::CreatePlugin(ZK::ZkMakePluginKey(ZK::ZkPluginTypeEffect, 64, 9), plugin, nullptr, info),
+              ZK_Fail) << "the first one kept";
+    EXPECT_EQ(RegisterCodec(64, 3, &MarkContext<'F'>, &MarkContext<'B'>), ZK_Success);
     EXPECT_EQ(RegisterCodec(64, 3, &NoSource, &NoSource), ZK_Fail) << "registered already";
-    // A codec with a null first function is rejected before any duplicate check.
+    const uint32_t codecKey = ZK::ZkMakePluginKey(ZK::ZkPluginTypeCodec, 64, 3);
+    char mark = ' ';
+    EXPECT_EQ(PluginRegistry::CreateCodec(&mark, PluginRegistry::kSourceKindFile, codecKey), nullptr);
+    EXPECT_EQ(mark, 'F') << "the first file creator kept";
+    EXPECT_EQ(PluginRegistry::CreateCodec(&mark, PluginRegistry::kSourceKindFile + 1, codecKey), nullptr);
+    EXPECT_EQ(mark, 'B') << "the first bank creator kept";
+    // A codec without either of its creators is refused, and its key stays free.
     EXPECT_EQ(RegisterCodec(64, 4, nullptr, &NoSource), ZK_InvalidParameter);
+    EXPECT_EQ(RegisterCodec(64, 4, &NoSource, nullptr), ZK_InvalidParameter);
+    EXPECT_EQ(RegisterCodec(64, 4, &NoSource, &NoSource), ZK_Success);
+}
+
+TEST_F(PluginMediaAndMonitoring, RegisteredPluginsAreCreatedByKey)
+{
+    EXPECT_EQ(RegisterPlugin(ZK::ZkPluginTypeEffect, 64, 10, &GivePlugin, nullptr), ZK_Success);
+    ZK::IZkPlugin* plugin = nullptr;
+    ZK::ZkPluginInfo info;
+    EXPECT_EQ(PluginRegistry::CreatePlugin(ZK::ZkMakePluginKey(ZK::ZkPluginTypeSource, 64, 10), plugin, nullptr, info),
+              ZK_PluginNotRegistered) << "the type is part of the key";
+    EXPECT_EQ(PluginRegistry::CreatePlugin(ZK::ZkMakePluginKey(ZK::ZkPluginTypeEffect, 64, 10), plugin, nullptr, info),
+              ZK_Success);
+    EXPECT_EQ(plugin, GivePlugin(nullptr));
+    EXPECT_EQ(info.type, ZK::ZkPluginTypeEffect);
+    EXPECT_EQ(info.buildVersion, ZK::ZK_PLUGIN_BUILD_VERSION);
 }
 
 TEST_F(PluginMediaAndMonitoring, MediaArraysAreCheckedFirst)
